The text family fuzz target checks the formatted text far more loosely than its own comments promise. The length limit multiplies the size of the translation by the sum of nearly everything in the input, so a placeholder that repeats its argument several times still passes. The unchanged-text check is skipped as soon as the translation contains any less-than sign, even one that opens no placeholder. Please make the length limit follow from the placeholders and the longest argument, and check that the text ahead of the first placeholder opening comes out unaltered, so that wrong output stops the fuzzer.

The target makes two statements about the output in its comments, and neither is what the code enforces. The first says that a placeholder gives at most its longest argument or "<null>". The second says that a text without a placeholder's opening comes out as it went in. Since std::abort is the only way this target reports a wrong result that does not crash by itself, a loose condition here means that a formatting fault goes unseen.

The length limit is loose because of how room is built. It starts at translation.size(), then grows by field.size() + 6 for each string extra and by 11 for each int extra, so it is a sum and not a maximum. The check then multiplies the whole translation size by room + 6. Take the translation "<%1>" with one string extra of ten characters: room is 4 + 10 + 6 = 20, and the limit is 4 * 26 + 1 = 105. The correct result can hardly be longer than the ten characters of the argument, yet ten copies of it would pass.

The second check asks whether the translation contains '<', but a placeholder is a less-than sign, a percent sign, a decimal number and a greater-than sign, so its opening is really "<%". With no extras, the translation "Gold < 5" has eight characters and no placeholder. Today the comparison is skipped for it, and only the length limit of 8 * 14 + 1 = 113 applies, so a formatter that dropped or doubled the lone sign would not be noticed.

For the length I keep the longest argument text instead of a sum. It starts at 6, the length of "<null>", because a placeholder may name an argument that does not exist. A string extra raises it to field.size(). An int extra raises it to the length of its signed decimal text, which I take from std::to_string so that the expectation does not lean on the natives' own IntToDecimal. The new limit is the translation size plus the number of "<%" openings times that longest length. For the "<%1>" example it becomes 4 + 1 * 10 = 14, and two copies of the argument already abort.

I could subtract the four characters that a complete placeholder takes at least, which would bring that limit down to 10. I leave them in, because "<%" alone does not prove a complete placeholder, and I do not want the target to take a position on malformed ones such as "<%x". Parsing the placeholders fully and predicting the exact output would be stricter still, but it would amount to a second formatter inside the fuzz target, with its own rules for numbering and malformed input. Counting openings needs none of that.

For the unchanged text I search for "<%". Without an opening the whole output must equal the translation, so "Gold < 5" is now compared in full. With an opening, the characters ahead of the first one must still stand at the start of the output, which covers translations that the old check ignored completely. std::string::compare clamps its range to the available text, so an output shorter than that prefix compares as different and aborts, without reading past its end.

The edge cases work out. An empty translation has no opening, so the limit is 0 and the output must be empty, which the old equality check already demanded. A null string extra is the field "\x01" of length 1, which never exceeds the starting value of 6. The smallest int has 11 characters and raises the maximum to 11, while a zero leaves it at 6. Openings cannot overlap, so continuing the search two characters further on counts each of them once.

The input format stays as it is, so existing inputs keep their meaning. The stricter limit does assume that inserted argument text is not scanned for placeholders again; the present comment implies this, and the formatter probably behaves that way. Replaying whatever corpus exists should confirm it. Inputs worth pinning down are a lone less-than sign, plain text ahead of a placeholder, a repeated placeholder with a long string, and a string argument that itself contains "<%1>".

@@ -15,6 +15,15 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+// How often the text opens a placeholder, complete or not: the number of "<%" in it.
+static size_t CountOpenings(const std::string& text)
+{
+    size_t count = 0;
+    for (size_t at = text.find("<%"); at != std::string::npos; at = text.find("<%", at + 2))
+        ++count;
+    return count;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -41,12 +50,14 @@
         TheTranslationMap().Set(key, CString(translation.c_str(), int32_t(translation.size())));
 
     std::vector<uint32_t> words{0, ScriptHandles().FromText(key)};
-    size_t room = translation.size();
+    // The most characters one placeholder can give: "<null>" or the longest argument text.
+    size_t longest = std::strlen("<null>");
     for (int32_t k = 0; k < extras; ++k) {
         const std::string& field = fields[size_t(k) + 1];
         if ((pattern >> (extras - 1 - k)) & 1) {
             words.push_back(field == "\x01" ? 0 : ScriptHandles().FromText(field));
-            room += field.size() + 6;
+            if (field.size() > longest)
+                longest = field.size();
         } else {
             uint8_t bytes[4] = {0x55, 0x55, 0x55, 0x55};
             std::memcpy(bytes, field.data(), field.size() < 4 ? field.size() : 4);
@@ -54,7 +65,9 @@
             for (int b = 3; b >= 0; --b)
                 value = value << 8 | uint32_t(bytes[b] ^ 0x55);
             words.push_back(value);
-            room += 11;
+            const size_t digits = std::to_string(int32_t(value)).size();
+            if (digits > longest)
+                longest = digits;
         }
     }
     const SScriptNativeCall call{ScriptCpu(), 0, words.data(), uint32_t(words.size())};
@@ -64,12 +77,20 @@
     CString out;
     if (!FormatTextFamilyText(call, 1, member, out))
         std::abort(); // the key is never null here
-    // A placeholder takes at least four characters and gives at most its longest argument (or "<null>").
-    if (size_t(out.GetLength()) > translation.size() * (room + 6) + 1)
+    // Each opening gives at most one longest argument (or "<null>"); the rest of the translation comes out at
+    // most once. The placeholders' own characters are left in the limit, as an opening may be incomplete.
+    if (size_t(out.GetLength()) > translation.size() + CountOpenings(translation) * longest)
         std::abort();
-    // A text without a placeholder's opening comes out as it went in.
-    if (translation.find('<') == std::string::npos && std::string(out.c_str(), size_t(out.GetLength())) != translation)
+    // The text ahead of the first opening comes out as it went in; without an opening that is the whole text.
+    // A less-than sign without a percent sign after it opens nothing.
+    const std::string text(out.c_str(), size_t(out.GetLength()));
+    const size_t opening = translation.find("<%");
+    if (opening == std::string::npos) {
+        if (text != translation)
+            std::abort();
+    } else if (text.compare(0, opening, translation, 0, opening) != 0) {
         std::abort();
+    }
     TheTranslationMap().Clear();
     return 0;
 }
